The help tab's links work only with the mouse. Neither the manual links nor "more" can be reached with Tab, and no key opens them, so a user without a pointer cannot get to the manual from this tab.

Make the links and "more" usable from the keyboard. Tab should reach them, Up, Down, Home and End should move among the ones on show, and Space or Enter should do what a left click does. The focused link must be recognisable. Opening "more" by key should carry on at the first newly shown link. Mouse clicks must not start taking the focus.

The links in this tab are plain QLabel objects, and so is "more". Each gets an object name, a pointing-hand cursor and the tab's event filter, but nothing gives it a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over it and it never becomes the focus widget. The filter matches that: for a link it acts on QEvent::Enter and on a left MouseButtonRelease, and it has no branch for a key press. Both halves are missing, so both have to be supplied.

Take Label18 as a concrete case. Today a left release on it calls shell::OpenHelpAt with the label's "anchor" property. A user pressing Tab never lands on Label18, and a Return key event sent straight to it falls through to QWidget::eventFilter and does nothing. Afterwards Tab can stop there, and Return makes the same OpenHelpAt call with the same anchor.

The obvious alternative is to turn the links into QPushButton or QToolButton objects, which bring focus and Space handling along. I reject that because link() and more() return QLabel pointers, and the GUI tests fetch links through link(). Another option is rich text with an anchor element and Qt's link interaction flags, but that changes the label text and competes with the colours set here. A small QLabel subclass in the anonymous namespace keeps the pointer types valid and needs no new declaration in the header.

That subclass, LinkLabel, takes over the set-up that addLink and the "more" block both spell out now: object name and cursor. It adds the focus policy in the same place, so a link cannot be created without it. The names are still set from the same strings, so lookup by object name keeps working.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. This tab probably sits beside a text editor, and somebody who clicks a help link while writing should keep the caret where it was. With TabFocus a click opens the manual and leaves the focus alone, as it does now.

The focus needs its own mark. Reusing the purple highlight is tempting, but the background branch of the filter puts the links back to rest whenever the pointer moves over the tab or a panel, so a focused link would lose its mark at the first mouse movement. There is also a subtler problem: Qt may give the focus to the first Tab-reachable widget when a window is activated, and that link would then look hovered without any pointer near it. A dotted frame drawn in the label's own paintEvent avoids both, and it leaves font, colour and size hint untouched.

The layout can make the label wider than its text, and a frame across the whole panel would look like a box rather than a link. I therefore size it from fontMetrics().horizontalAdvance(text()), capped at the label's width. It uses the current WindowText colour, so it is blue at rest and purple when the pointer is also there. QWidget repaints on focus changes by itself, so no extra update call is needed.

Key decoding goes into a free function that returns one of a few actions. Space, Return and the keypad's Enter activate; Up, Down, Home and End move. The keypad modifier is ignored, because keypad arrows and Enter carry it. Any other modifier makes the function return LinkKey::None, so Ctrl+Return or Alt+Up passes through to whoever handles it. Tab itself is also None, which leaves Qt's normal focus traversal in charge.

Moving needs the links in screen order. links_ holds the first eight and then the four of panel24_, with "more" absent. Since "more" disappears when panel24_ opens, only one of the two is on show between events. Collecting the visible entries of links_ and appending "more" if it is visible therefore gives the right order in both states: eight links and "more" before opening, twelve links after. Down on Label21 leads to "more" before opening, and to Label24 afterwards.

At either end I stop instead of wrapping. Up on Label17 keeps the focus on Label17, and the key is still consumed, so it does not reach a parent widget. Home and End already cover the jump from one end to the other, and stopping tells the user that the list is over.

Activation by click and by key must not drift apart, so both go through one lambda in eventFilter. A lambda is enough, because a new member function would have to be declared in the header. Holding Return produces auto-repeated key presses, and acting on each would hand the browser the manual again and again. I swallow the repeats for activation, while repeated Up and Down keep stepping.

"more" needs care with the focus. The present order hides it first and then shows panel24_. If it had the focus at that moment, Qt would pass the focus to the next available widget, which could be outside the tab, since panel24_ is still hidden. I show panel24_ first, move the focus to Label24 if "more" holds it, and only then hide "more". Return on "more" thus leaves Label24 focused, and the next Down goes to Label22. A mouse click with the focus elsewhere still ends with the panel shown and "more" hidden, and the focus does not move. The layout settles once "more" is hidden, and panel24_ stays below Label21 either way, which an existing test expects.

Tab order needs no setTabOrder calls. Qt appends widgets to the focus chain as they are created, and the first eight links, "more" and the second panel's links are created in exactly the order they appear. A comment at the second loop records that dependency, because reordering the constructor would otherwise change it silently.

A test should show and activate the tab, focus Label18, send Return and check that the shell port receives the same target as for a click. It should also walk down from Label21 to "more", press Space, and check that panel24_ is visible, "more" is hidden and Label24 has the focus. Further checks worth having are that Up on Label17 stays put, that an auto-repeated Return opens nothing, that Ctrl+Return is not acted on, and that a mouse click on a link does not give it the focus. The one thing I still have to check is whether the main window binds any of these plain keys as shortcuts, because a window shortcut could take the key before the link receives it.

@@ -2,7 +2,9 @@
  * THelpTab builds the help tab: two vertical panels of link labels, the second shown only after
  * "more" is clicked, with captions and anchors taken from shell::FindHelpLink. One event filter,
  * installed on every link label, on "more", on both panels and on the tab itself, handles hover
- * highlighting, clicks and resetting the highlight when the pointer reaches the background. A pale
+ * highlighting, clicks, keys and resetting the highlight when the pointer reaches the background.
+ * The links and "more" are also reached with Tab: Up, Down, Home and End move among those on show,
+ * Space and Enter act like a left click, and a dotted frame marks the focused one. A pale
  * Illustration is painted beneath the links and ignores the mouse. The snail label is placed by
  * hand from a shell::TSnail model that resizeEvent rebuilds and tick advances.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,75 @@
 // Links are blue at rest and purple under the pointer; see setHot.
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkPurple(128, 0, 128);
+
+// A label that behaves as a link: the hand cursor, a stop for the Tab key and a dotted frame
+// around its text while it has the keyboard focus. What it opens is up to the tab's event filter.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const QString& text, const char* name, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(QString::fromLatin1(name));
+    setCursor(Qt::PointingHandCursor);
+    // Only Tab brings the focus here; a click leaves it where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    // The frame follows the text colour. It is separate from the hover highlight, which the
+    // background resets at every mouse move.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // The layout may stretch the label across the panel; the frame keeps to the text.
+    const int frameWidth = std::min(width(), fontMetrics().horizontalAdvance(text()) + 2);
+    p.drawRect(0, 0, frameWidth - 1, height() - 1);
+  }
+};
+
+// What a key press means on a focused link.
+enum class LinkKey { None, Activate, Previous, Next, First, Last };
+
+LinkKey linkKey(const QKeyEvent& key) {
+  // The keypad's arrows and Enter count as well. With any other modifier the key is not ours.
+  const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return LinkKey::None;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return LinkKey::Activate;
+    case Qt::Key_Up:
+      return LinkKey::Previous;
+    case Qt::Key_Down:
+      return LinkKey::Next;
+    case Qt::Key_Home:
+      return LinkKey::First;
+    case Qt::Key_End:
+      return LinkKey::Last;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// The link a moving key leads to. shown holds the links on show from top to bottom; at either end
+// the focus stays where it is.
+QLabel* linkTarget(const std::vector<QLabel*>& shown, QLabel* from, LinkKey key) {
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  if (at == shown.end()) return from;
+  switch (key) {
+    case LinkKey::Previous:
+      return at == shown.begin() ? from : *(at - 1);
+    case LinkKey::Next:
+      return at + 1 == shown.end() ? from : *(at + 1);
+    case LinkKey::First:
+      return shown.front();
+    case LinkKey::Last:
+      return shown.back();
+    default:
+      return from;
+  }
+}
 
 // The tab's picture: a stopwatch standing on an open book, drawn in pale colours so that the
 // links in front of it stay readable. Drawn for a box of 3 x 5.
@@ -122,9 +194,7 @@
   // Links are added in this order, which is both their order on screen and their order in links_.
   for (const char* c : {"Label17", "Label18", "Label11", "Label12", "Label13", "Label19", "Label20", "Label21"})
     addLink(panel23_, c);
-  more_ = new QLabel(QStringLiteral("more"), panel23_);
-  more_->setObjectName(QStringLiteral("LabelMore"));
-  more_->setCursor(Qt::PointingHandCursor);
+  more_ = new LinkLabel(QStringLiteral("more"), "LabelMore", panel23_);
   // "more" is filtered like a link but is not in links_, so eventFilter checks it on its own.
   more_->installEventFilter(this);
   setHot(more_, false);
@@ -137,6 +207,8 @@
   auto* p24 = new QVBoxLayout(panel24_);
   p24->setContentsMargins(0, 0, 0, 0);
   p24->setSpacing(6);
+  // Tab follows the order of creation, so these come after the first links and "more", as on
+  // screen. Label24 is the one that takes over the focus from "more"; see eventFilter.
   for (const char* c : {"Label24", "Label22", "Label23", "Label25"}) addLink(panel24_, c);
   panel24_->hide();
   p23->addWidget(panel24_);
@@ -167,9 +239,7 @@
 // An unknown control name gives a label captioned with that name and an empty anchor.
 QLabel* THelpTab::addLink(QWidget* panel, const char* control) {
   const shell::HelpLink* link = shell::FindHelpLink(control);
-  auto* l = new QLabel(qs(link ? link->caption : control), panel);
-  l->setObjectName(QString::fromLatin1(control));
-  l->setCursor(Qt::PointingHandCursor);
+  auto* l = new LinkLabel(qs(link ? link->caption : control), control, panel);
   // The anchor is kept as a dynamic property and read back when the label is clicked.
   l->setProperty("anchor", QString::fromUtf8(link ? link->anchor : ""));
   l->installEventFilter(this);
@@ -203,19 +273,42 @@
   // Both labels and the background are watched, so the filter first decides whether this is a
   // link.
   const bool isLink = label && (label == more_ || std::find(links_.begin(), links_.end(), label) != links_.end());
+  // The one action behind a left click and the activating keys.
+  const auto activate = [this](QLabel* l) {
+    if (l != more_) {
+      shell::OpenHelpAt(ports_, shell::ManualPath(programFolder_), us(l->property("anchor").toString()));
+      return;
+    }
+    // "more" only opens panel24_; nothing in this tab hides it again.
+    panel24_->show();
+    // Hiding a focused widget hands the focus to whatever comes next, so it moves on first.
+    if (more_->hasFocus()) link("Label24")->setFocus(Qt::TabFocusReason);
+    more_->hide();
+  };
   if (isLink && e->type() == QEvent::Enter) {
     setHot(label, true);
   } else if (isLink && e->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    // Clicking "more" only opens panel24_; nothing in this tab hides it again.
-    if (label == more_) {
-      more_->hide();
-      panel24_->show();
-    } else {
-      shell::OpenHelpAt(ports_, shell::ManualPath(programFolder_), us(label->property("anchor").toString()));
-    }
+    activate(label);
     // Left releases on links are consumed after acting.
     return true;
+  } else if (isLink && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const LinkKey action = linkKey(*key);
+    if (action == LinkKey::Activate) {
+      // A key held down opens the manual once, not once per repeat.
+      if (!key->isAutoRepeat()) activate(label);
+      return true;
+    }
+    if (action != LinkKey::None) {
+      // "more" and panel24_ are never on show together, so "more" at the end is screen order.
+      std::vector<QLabel*> shown;
+      for (QLabel* l : links_)
+        if (l->isVisibleTo(this)) shown.push_back(l);
+      if (more_->isVisibleTo(this)) shown.push_back(more_);
+      linkTarget(shown, label, action)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
   } else if (!isLink && (watched == this || watched == panel23_ || watched == panel24_) &&
              (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
     // There is no Leave handling: highlights clear only when the pointer moves over the tab or a
